When a window registered as an alert comes up, a screen reader can learn its name and role, but its accessible description is empty unless someone sets one by hand. The user has to explore the window to find out what it says.

An alert without a description of its own should be described by the text of the labels placed directly in it, one per line, in child order. Leave out hidden labels, field captions, labels that hold pictures and labels that only repeat the window's name. Descriptions already provided, and windows with other roles, must stay as they are.

VentanaAccesible gives a registered window two things: the role passed to its constructor and a filtered list of children. It says nothing about the window's texts, so a question for QAccessible::Description goes straight to QAccessibleWidget. Qt answers that with the widget's accessibleDescription, or with its tooltip if there is none. A window rarely has either, so the answer is normally an empty string.

For most windows that is acceptable, because the user goes there to work through the controls. An alert is different, because its whole purpose is its message. The information window is registered as an alert, so assistive technology knows that something needs attention, but it gets the content only by walking the children. A screen reader that announces name, role and description on arrival probably has nothing to say beyond the title.

The text is already in the tree, in the labels. I therefore want the view to derive the description from them when it is asked. The alternative is for each alert to call setAccessibleDescription whenever its message changes. That would store the same words twice, and the two copies would drift apart as soon as one caller forgot. Deriving the text on demand also suits this class, whose Hijos() is rebuilt on each call so that the answers follow the present children.

The natural place is a text() override in VentanaAccesible. It asks Qt first and returns that answer unless three conditions hold: the question is for Description, the role is QAccessible::AlertMessage, and Qt's answer is empty. A description set by hand therefore still wins, and so does a tooltip on the window, because Qt already falls back to it. A window with any other role gets exactly Qt's text.

Mensaje() goes through Hijos() and collects the labels' texts. I take each text from the child's own view, with text(QAccessible::Name), instead of calling QLabel::text(). Qt's view of a label turns rich text into plain text and respects an accessible name set on the label. The description then uses the same words the user hears when reaching that label, and no markup gets into it.

Not every label belongs to the message, so a small helper, EsParteDelMensaje, decides. It requires a QLabel whose view has the role StaticText, which excludes a label holding a pixmap, since Qt reports that as a graphic. It also rejects a label with a buddy. Such a label is the caption of a field, and hearing "Name:" in the middle of a message would only confuse.

Visibility needs some care. QWidget::isVisible() is false for every child until the window itself is shown, so an early question would find no labels at all. isVisibleTo() with the window as its argument asks whether the label would appear once the window does. It returns false for a label that has been hidden explicitly and true for an ordinary one, whether or not the window is already on screen.

Take an alert titled "Information" with no description and no tooltip, and two labels, "Copy finished" and "3 files were skipped". At present text(QAccessible::Description) returns an empty string. With the override it returns "Copy finished", a line break and "3 files were skipped". If the alert has the accessible description "Copy report", both the present code and the new code return "Copy report".

Now give the same alert a heading label that also reads "Information", a hidden label "Details" and a label "Name:" whose buddy is a field. The description is still the same two lines. The heading is dropped because it equals the window's name, which has just been announced, the hidden label because it fails isVisibleTo(), and "Name:" because it has a buddy. The comparison uses trimmed strings, and a blank label adds no empty line.

I join the texts with a line break instead of a space. Labels often have no final full stop, and two of them run together would sound like one sentence. The order is that of the filtered children, so the description and flat review agree. Sorting by position on the form is possible, but it would give the same window two different reading orders.

The scope stays at the window's direct children, which are what Hijos() returns. A label nested inside a panel is not collected. Descending further would mean deciding which containers are mere layout and which are controls with labels of their own, and that deserves a separate decision. Nor does the view announce anything when a label changes while the alert is open; it only answers correctly the next time it is asked.

Tests should register a window class as an alert and pin down the two-line result, including before the window is shown. They should also cover a description set by hand, the hidden, buddy, pixmap and title-repeating labels, and an alert with no suitable label, which must still give an empty string. One more case should register a class with another role, such as QAccessible::Dialog, give it the same labels, and check that its description stays empty. The children themselves need no new checks, because the override only reads them.

@@ -3,7 +3,9 @@
  * records a class and its role in one shared list and installs Fabrica; when Qt later asks for a
  * control's view, Fabrica looks the class name up in that list. A window's view filters Qt's own
  * child list, and the test that drops pictures uses the same name that a picture's view reports,
- * so a picture left in the tree has a name.
+ * so a picture left in the tree has a name. A window registered as an alert is also described by
+ * the text of its labels, so that a screen reader can say what the alert is about without a walk
+ * through its children.
  */
 #include "arbol_accesible.h"
 
@@ -11,7 +13,9 @@
 
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QLabel>
 #include <QMetaObject>
+#include <QStringList>
 
 #include "figura.h"
 #include "imagen.h"
@@ -22,6 +26,22 @@
 {
     const QString nombre = imagen->accessibleName();
     return nombre.isEmpty() ? imagen->toolTip() : nombre;
+}
+
+// Whether a window's child is part of what the window tells the user: a label with text, not
+// hidden, that is not the caption of a field.
+bool EsParteDelMensaje(const QAccessibleInterface* hijo, const QWidget* ventana)
+{
+    const auto* etiqueta = qobject_cast<const QLabel*>(hijo->object());
+    // A label that holds a picture is a graphic to Qt.
+    if (!etiqueta || hijo->role() != QAccessible::StaticText)
+        return false;
+    // A caption is read with its field.
+    if (etiqueta->buddy())
+        return false;
+    // Not isVisible(): the question may come before the window is shown, when none of its
+    // children is visible yet.
+    return etiqueta->isVisibleTo(ventana);
 }
 
 // The last test compares the exact class, not its descendants: a QLabel is a QFrame too, but it
@@ -36,12 +56,22 @@
     return control->metaObject() == &QFrame::staticMetaObject;
 }
 
-// A window whose children are Qt's, less the decoration.
+// A window whose children are Qt's, less the decoration. Its texts are Qt's too, except for the
+// description of an alert that has none of its own: that is the alert's message.
 class VentanaAccesible : public QAccessibleWidget
 {
 public:
     VentanaAccesible(QWidget* ventana, QAccessible::Role papel) : QAccessibleWidget(ventana, papel) {}
 
+    QString text(QAccessible::Text que) const override
+    {
+        const QString texto = QAccessibleWidget::text(que);
+        if (que != QAccessible::Description || role() != QAccessible::AlertMessage)
+            return texto;
+        // A description set by hand, or the window's hint, goes before the message.
+        return texto.isEmpty() ? Mensaje() : texto;
+    }
+
     int childCount() const override { return static_cast<int>(Hijos().size()); }
 
     QAccessibleInterface* child(int indice) const override
@@ -56,6 +86,25 @@
     }
 
 private:
+    // The texts of the window's own labels, one to a line, in the order of its children. Each is
+    // the name that the label's view reports, so rich text comes without its markup. Empty when
+    // no label qualifies.
+    QString Mensaje() const
+    {
+        // A heading that repeats the window's name would be heard twice.
+        const QString nombre = QAccessibleWidget::text(QAccessible::Name).trimmed();
+        QStringList textos;
+        const QList<QAccessibleInterface*> hijos = Hijos();
+        for (const QAccessibleInterface* hijo : hijos) {
+            if (!EsParteDelMensaje(hijo, widget()))
+                continue;
+            const QString texto = hijo->text(QAccessible::Name).trimmed();
+            if (!texto.isEmpty() && texto != nombre)
+                textos.append(texto);
+        }
+        return textos.join(QLatin1Char('\n'));
+    }
+
     // Built afresh on each call, so the answers follow the present children. Indexes are those of
     // the filtered list: with a shape, a label and a field, childCount() is 2, child(0) is the
     // label and child(2) is null.
@@ -118,6 +167,8 @@
     // Held as a pointer, so the meta-object must outlive the list; a class's staticMetaObject
     // does.
     const QMetaObject* clase;
+    // AlertMessage does more than name the role: the view then offers the window's message as its
+    // description.
     QAccessible::Role papel;
 };
 
